The menu test spells out its mouse input by hand. A full click repeats the same position on its move, down and up lines, with frame numbers counted by the author, so moving a button means correcting several numbers that must agree. Both runs of the program also repeat the same headless and silent flags. Please make the test state the position and starting frame of each click once, and the shared flags once. The program must still receive the same input script and the same arguments, and the checks must stay as they are.

The input script is one long string literal in which mouse actions are written out as separate events. A full click takes three of them: a move, a down and an up, on consecutive frames and at the same position. The click on the No button, for instance, names 385 236 three times, on frames 140, 141 and 142. There are four such clicks and two presses without a move, so the script holds sixteen copies of a position for six actions.

Nothing ties those copies together. If a button moves and only the down event is corrected, the script is still well formed, but the pointer goes down in one place and up in another. The test would then probably fail much later, at a pixel check on some screenshot, which says little about the real mistake. The frame numbers carry the same risk, since the author has to count them by hand.

The two calls to RunGame have a milder form of the problem. Both begin with --headless, -nosound and -nomusic, and both pass exe_ and home_.Path(). What distinguishes them is the tail: the first run adds --play and 60 frames, the second adds 280 frames and the input script. That difference is what a reader wants to see, and at present it sits behind the shared part.

I want two small static helpers in the fixture for the mouse. Press gives the down event at a frame and the up event on the next one. Click gives the move event and then relies on Press, starting one frame later. I keep them apart because the second and third presses of Next deliberately omit the move, as the comment above the script explains. Using a full click there would add events and shift the down event by a frame, which changes what the program is given.

The text they produce has to match today's script exactly. Click(140, 385, 236) yields "140 mouse move 385 236", "141 mouse down 385 236" and "142 mouse up 385 236", each ending in a newline, which is what the literal contains now. Press(210, 260, 456) yields "210 mouse down 260 456" and "211 mouse up 260 456", again as now. The pieces go into the stream in the same order, so the frame numbers still rise from 100 to 270.

I leave the key events and the shot lines as plain text. Escape is pressed only once, so a helper for it would remove no duplication, and a shot is already a single event with a frame and a file name. I also considered a table of steps with a loop that writes them, but it would need a kind of step for shots, keys, clicks and presses, and the sequence would be harder to read than it is as a chain of stream insertions.

For the runs, a RunHeadless member puts the three shared flags first and appends the caller's arguments, so the order on the command line does not change. The working folder needs care, because the first run gives none while the second passes home_.Path(). RunGame has defaults of 60000 milliseconds for the timeout and an empty string for the folder, so the first run already uses exactly those values, and the second passes the same timeout explicitly. RunHeadless can therefore always pass 60000 and take the folder as an optional parameter that is empty by default. Running both in home_ would be tidier to write, but it would change the first run.

The helpers use std::string, std::to_string and std::vector directly, so I include <string> and <vector> beside <fstream> instead of relying on other headers for them. No new test case is needed, because the existing one exercises both helpers and both runs. The status assertions and the screenshot checks should hold without adjustment, since the program gets the same bytes and the same arguments. If one of them did start to fail, the first thing to compare would be the generated menus.txt against the events listed today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/Run.h"
 #include "e2e/Shot.h"
@@ -46,13 +48,29 @@
       for (int x = 0; x < 640; ++x) n += a.At(x, y) != b.At(x, y);
     return n;
   }
+  // The script lines that press the mouse button at `frame` and let it go on the next one.
+  static std::string Press(int frame, int x, int y) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " mouse down" + at + std::to_string(frame + 1) + " mouse up" + at;
+  }
+  // The same with the pointer moved there first, at `frame`; the press follows one frame later.
+  static std::string Click(int frame, int x, int y) {
+    return std::to_string(frame) + " mouse move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           Press(frame + 1, x, y);
+  }
+  // Runs the program headless and silent, with `more` after those flags; `folder` is as for RunGame.
+  RunResult RunHeadless(const std::vector<std::string>& more, const std::string& folder = "") {
+    std::vector<std::string> args = {"--headless", "-nosound", "-nomusic"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunGame(exe_, args, home_.Path(), 60000, folder);
+  }
   std::string exe_;
   testing::TempHome home_;
 };
 
 TEST_F(MenuShotTest, MainMenuExitConfirmationAndHelpPages) {
   // A first run that plays makes the player "Player", whom the next run remembers.
-  const RunResult first = RunGame(exe_, {"--headless", "-nosound", "-nomusic", "--play", "--frames", "60"}, home_.Path());
+  const RunResult first = RunHeadless({"--play", "--frames", "60"});
   ASSERT_EQ(first.status, 0) << first.output;
   const std::string script = home_.Path() + "/menus.txt";
   // Each click is move, down and up on three consecutive frames. Escape at 110 opens the exit
@@ -60,22 +78,21 @@
   // help, and 260,456 (Next) is pressed three times. The later two presses skip the move because
   // the pointer is already there. 460,456 (OK) goes back to the menu.
   std::ofstream(script) << "100 shot menu.png\n"
-                           "110 key down Escape\n111 key up Escape\n"
-                           "130 shot exit.png\n"
-                           "140 mouse move 385 236\n141 mouse down 385 236\n142 mouse up 385 236\n"
-                           "160 mouse move 320 300\n161 mouse down 320 300\n162 mouse up 320 300\n"
-                           "180 shot help1.png\n"
-                           "190 mouse move 260 456\n191 mouse down 260 456\n192 mouse up 260 456\n"
-                           "200 shot help2.png\n"
-                           "210 mouse down 260 456\n211 mouse up 260 456\n"
-                           "220 shot help3.png\n"
-                           "230 mouse down 260 456\n231 mouse up 260 456\n"
-                           "240 shot help4.png\n"
-                           "250 mouse move 460 456\n251 mouse down 460 456\n252 mouse up 460 456\n"
-                           "270 shot back.png\n";
+                        << "110 key down Escape\n111 key up Escape\n"
+                        << "130 shot exit.png\n"
+                        << Click(140, 385, 236)
+                        << Click(160, 320, 300)
+                        << "180 shot help1.png\n"
+                        << Click(190, 260, 456)
+                        << "200 shot help2.png\n"
+                        << Press(210, 260, 456)
+                        << "220 shot help3.png\n"
+                        << Press(230, 260, 456)
+                        << "240 shot help4.png\n"
+                        << Click(250, 460, 456)
+                        << "270 shot back.png\n";
   // 280 frames leave room for the last shot at frame 270 to be written before the run ends.
-  const RunResult r = RunGame(exe_, {"--headless", "-nosound", "-nomusic", "--frames", "280", "--input", script},
-                              home_.Path(), 60000, home_.Path());
+  const RunResult r = RunHeadless({"--frames", "280", "--input", script}, home_.Path());
   ASSERT_EQ(r.status, 0) << r.output;
 
   const Shot menu = Load("menu.png");
